When a content check in the archive extraction tests fails, the output rarely says what went wrong. A file that was never written looks the same as an empty one, and for a long file the values shown do not reveal where it differs. Please make these failures name the file, say whether it is missing, and show where its content first departs from what was expected. A failure in the hostile-archive test should also list the skipped members, and one in the checksum test should tell which extraction call was running. What the tests accept must stay the same.

The content checks in these tests compare `Read(path)` with the expected bytes through `EXPECT_EQ`. `Read` returns an empty `QByteArray` when the file cannot be opened, so a file that extraction never wrote and a file it wrote with no content produce the same failure. The person reading the output then has to work out from the neighbouring `Tree` check which of the two happened, although the test could have said so itself.

Long files have a second problem. GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. `Track01.bin` is 70000 bytes of `'t'`. If byte 40000 comes out as `'u'`, the present check fails correctly, but both printed values are 32 times `'t'` followed by an ellipsis. Nothing in that output gives the offset, so a single wrong byte cannot be told from a truncated file or a wrong block further on.

I put the comparison into a helper, `Holds`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. For the same damaged track it reports that the file holds 70000 bytes where 70000 were expected, and that from offset 40000 it reads `uttttttttttttttt` instead of `tttttttttttttttt`. If `ok/good.txt` was never written, the present check shows an empty array against "good", while the new one gives the path and "does not exist". If it was written empty, the message says it holds 0 bytes where 4 were expected.

Making `Read` itself report a failure would be the obvious alternative, but it only knows the path and not the expected bytes, so it could explain a missing file and never a difference. Appending a message to each `EXPECT_EQ` would repeat the same text at five checks and still print the unhelpful 32 elements. `Holds` therefore calls `Read` for the content and leaves its behaviour alone, after asking `QFileInfo` whether there is a readable file at all. A directory or an unreadable file at that path gets its own wording, because "does not exist" would be wrong for it.

The search for the first difference stops at the end of the shorter array. When one file is a prefix of the other, the offset is the shorter length, and `mid` at that position gives an empty excerpt for the shorter side, which together with the two sizes shows a truncation. The excerpts are limited to 16 bytes and percent-encoded, so the letters these tests mostly use stay legible while control bytes and bytes outside ASCII still appear.

Two tests also need context that no single comparison carries. In the hostile-archive test the list from `a.Skipped()` is printed only when its size is not 7. If something lands in `outside` while the count happens to be right, that list is exactly what one wants to see, and it is absent. A `SCOPED_TRACE` placed right after `ExtractAll` attaches it to every check below it in the loop body, so the size check no longer has to stream it separately.

In the checksum test the inner loop runs once with `ExtractAll` and once with `ExtractSelected`, and the checks in its body have the same source lines for both. The text "a damaged member was extracted as good" therefore does not say which call returned normally. A trace with the name of the call settles that for the `ADD_FAILURE`, for the message check and for the checks on the destination after the `catch`.

What passes and what fails should not move. An equal readable file satisfies `Holds` just as it satisfied `EXPECT_EQ`, and a different one still fails. The only case in which the helper could be stricter is an expected empty content with no readable file at the path, and none of the five converted checks expects empty content. I see no need for a test of the helper itself, but breaking one expected value by hand, once in the middle of the track and once in a file name, is a quick way to confirm that both messages read well.

@@ -24,6 +24,29 @@
 {
     QFile f(p);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file at p holds exactly want. A failure names the file and says that it is missing,
+// or where its content first differs: the start of a long file is often the same on both sides, so
+// the bytes shown are the ones from that offset on.
+::testing::AssertionResult Holds(const QString &p, const QByteArray &want)
+{
+    const QFileInfo fi(p);
+    if (!fi.isFile() || !fi.isReadable())
+        return ::testing::AssertionFailure()
+               << p.toStdString() << (fi.exists() ? " is not a readable file" : " does not exist");
+    const QByteArray got = Read(p);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Percent-encoded, so text stays legible and any other byte still shows.
+    const auto from = [at](const QByteArray &b) { return b.mid(at, 16).toPercentEncoding().toStdString(); };
+    return ::testing::AssertionFailure()
+           << p.toStdString() << " holds " << got.size() << " bytes where " << want.size()
+           << " were expected; from offset " << at << " it reads \"" << from(got) << "\" instead of \""
+           << from(want) << '"';
 }
 
 // Every file and link below root, as relative paths.
@@ -104,7 +127,7 @@
     };
     all.ExtractAll(tmp.filePath("all"));
     EXPECT_EQ(Tree(tmp.filePath("all")), Tree(src));
-    EXPECT_EQ(Read(tmp.filePath("all/Disc/Track01.bin")), QByteArray(70000, 't'));
+    EXPECT_TRUE(Holds(tmp.filePath("all/Disc/Track01.bin"), QByteArray(70000, 't')));
     // The total is the sum of the file sizes, 3000 + 70000 + 4 + 0 = 73004; folders add nothing.
     EXPECT_EQ(lastMax, 3000 + 70000 + 4);
     EXPECT_EQ(lastValue, lastMax);
@@ -115,7 +138,7 @@
         some.Items(i).Selected = some.Items(i).PackedName.contains("Deep") || some.Items(i).PackedName == "empty.txt";
     some.ExtractSelected(tmp.filePath("some") + "/");
     EXPECT_EQ(Tree(tmp.filePath("some")), (QStringList{"Disc", "Disc/Deep", "Disc/Deep/x.cue", "empty.txt"}));
-    EXPECT_EQ(Read(tmp.filePath("some/Disc/Deep/x.cue")), "FILE");
+    EXPECT_TRUE(Holds(tmp.filePath("some/Disc/Deep/x.cue"), "FILE"));
 }
 
 TEST_F(ArchiveReader, NothingIsWrittenOutsideTheDestination)
@@ -150,16 +173,19 @@
                                  format));
         TArchive a(arc);
         a.ExtractAll(dest);
+        // Shown with every failure below, so a file in the wrong place can be matched with what
+        // was refused.
+        SCOPED_TRACE("skipped: " + a.Skipped().join("; ").toStdString());
         // The outside folder stays empty: nothing went through the absolute path, the out link or
         // the escaping links.
         EXPECT_EQ(Tree(outside), QStringList{});
         EXPECT_FALSE(QFile::exists(tmp.filePath("box/evil")));
         EXPECT_FALSE(QFile::exists(tmp.filePath("evil")));
         EXPECT_FALSE(QFile::exists(tmp.filePath("box/evil2")));
-        EXPECT_EQ(Read(dest + "/ok/good.txt"), "good");
+        EXPECT_TRUE(Holds(dest + "/ok/good.txt", "good"));
         EXPECT_EQ(QFileInfo(dest + "/inner").symLinkTarget(), QFileInfo(dest + "/ok/good.txt").absoluteFilePath());
         EXPECT_EQ(Tree(dest), (QStringList{"inner", "ok", "ok/good.txt", "out"}));
-        EXPECT_EQ(a.Skipped().size(), 7) << a.Skipped().join("; ").toStdString();
+        EXPECT_EQ(a.Skipped().size(), 7);
     }
 }
 
@@ -187,7 +213,7 @@
     WriteFile(dest + "/big.bin", "precious");
     TArchive a(arc);
     EXPECT_THROW(a.ExtractAll(dest), EVantorel);
-    EXPECT_EQ(Read(dest + "/big.bin"), "precious");
+    EXPECT_TRUE(Holds(dest + "/big.bin", "precious"));
     EXPECT_EQ(Tree(dest), QStringList{"big.bin"});
 }
 
@@ -235,6 +261,7 @@
         for (int i = 0; i < a.ItemCount(); ++i)
             a.Items(i).Selected = a.Items(i).PackedName == "bad.nes";
         for (const bool all : {true, false}) {
+            SCOPED_TRACE(all ? "ExtractAll" : "ExtractSelected");
             try {
                 all ? a.ExtractAll(dest) : a.ExtractSelected(dest);
                 ADD_FAILURE() << "a damaged member was extracted as good";
@@ -242,7 +269,7 @@
                 const QString why = QString::fromUtf8(e.what());
                 EXPECT_TRUE(why.contains("bad.nes") && why.contains("повреждён")) << why.toStdString();
             }
-            EXPECT_EQ(Read(dest + "/bad.nes"), "precious");
+            EXPECT_TRUE(Holds(dest + "/bad.nes", "precious"));
             const QStringList left = Tree(dest);
             // good.nes may be present from the ExtractAll pass, depending on which member was
             // written first; bad.nes may only ever be the old file.
